The runtime calls the timing engine and the log engine by virtual-slot position, so the declaration order in the two interface headers is the contract. The tests here cover how many slots there are and that each is its own entry point, but not which operation stands at which position. Two operations with the same signature could trade places in a header unnoticed, and a runtime would then silently call the wrong one. Please have the tests fail when an operation in engine slots 0 to 48 or log slots 0 to 23 is not at its documented position.

The contract at stake is the numbering of the virtual slots. The comment above the first identity test gives the slot counts: engine 0-55 plus 56 for SetClockRateMHz, and for the log 24 operations and the two destructors. That test, going by its name, establishes that each slot is its own entry point and that the types are named plainly. Counts and distinct addresses say nothing about which operation owns a given position, and that is the gap.

The gap matters because it is easy to fall into. MicrosecondsToClocks32 and ClocksToMicroseconds32 both take a const uint32_t reference and return a uint32_t. If someone tidied the header and exchanged them, the library and the tests would both be compiled from the new order, every call by name would still reach the right function, and the number of distinct entry points would stay the same. A runtime built earlier would call slot 20 for a conversion to clocks and get one to microseconds. The headers say never to reorder, but that is only prose.

What I need is a way to ask the compiler which slot it assigned to a named operation. A pointer to a virtual member function already holds that. In the C++ ABI used on our platforms it is two words, and the first carries the byte offset of the slot in the table. On x86 the lowest bit of that word marks the function as virtual. On ARM the mark is in the second word and the first is the plain offset. Clearing the lowest bit of the first word and dividing by sizeof(void*) therefore gives the slot number in both forms, and SlotOf does just that.

The alternative is to take the entry at a numbered position in the loaded table, cast it to a function pointer and compare its result with the documented one. I decide against it. Many slots have no result that singles them out: several clock reads are documented as behaving identically, and the waits block. It would also mean calling member functions through plain function pointers, which a sanitized build may object to. Reading the position has no side effects, needs no loaded library and treats all operations alike.

Take MicrosecondsToClocks32 on a 64-bit x86 machine. Its slot is 20, so the first word is 161. Clearing the lowest bit leaves 160, and 160 / 8 is 20. On 32-bit ARM the first word is 80, and 80 / 4 is again 20. If it were exchanged with ClocksToMicroseconds32, the first word on x86-64 would become 177, which gives 22 where the list expects 20, and the other operation would give 20 where 22 is expected. Both positions would then be reported, whereas today no expectation in this area mentions either operation's position.

I list the operations in slot order and let their index in the list be the expected number, rather than writing a number beside each name. ExpectSlotsFromZero turns the argument pack into an array of slots and compares each element with its index. This keeps 73 operations, 49 for the engine and 24 for the log, in a compact block that reads like the header. An operation inserted in the middle of an interface shifts everything behind it, so the first failing index shows where the shift begins.

The list for the engine ends with LoadLastGlobal at slot 48. For the log it runs through ReadOutMerged at slot 23, the last operation before the destructors. Destructors cannot be named by a member pointer, so this technique does not apply to them. The expected order has to be written out by hand from the documented numbers. Deriving it from the header in any automatic way would make the test agree with whatever the header says.

Two edge cases deserve care. If an operation lost its virtual keyword, its member pointer would hold a function address in the first word, and the quotient would be far larger than any index in the list, so the comparison fails as it should. If a compiler represented member pointers in a different size, the words would be meaningless, so a static_assert on the size stops the build instead of letting the test compare garbage. The copy goes through std::memcpy, which avoids reading the pointer through an unrelated type.

Besides the helpers and the new case, the includes need cstddef, cstdint and cstring for the types and the copy. The opening comment summarises what the file covers, so it should mention the documented positions, and the comment on the slot counts should point to where the order is pinned. Nothing that a runtime or another test relies on changes, and the existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // What the runtime sees of the loaded library besides its calls: every virtual
 // slot is an entry point of its own (the runtime calls by slot position), the
+// interfaces declare their operations at the documented positions, the
 // run-time types carry their plain names, no build-machine path is carried,
 // and the shared semaphore record does not depend on the width of time_t.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cxxabi.h>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,7 @@
 // Slot counts as the runtime indexes the tables (the object's first word
 // points at slot 0): engine 0-55 and 56 SetClockRateMHz; log 24 operations and
 // the two destructors. Each implementation has the interface as single base.
+// Which operation stands at which position is checked under InterfaceLayout.
 TEST(InterfaceIdentity, EverySlotIsItsOwnEntryPointAndTheTypesAreNamedPlainly) {
     testsupport::LoadedLibrary lib;
     ASSERT_TRUE(lib.ok() && lib.engine() && lib.log()) << lib.error();
@@ -70,6 +75,25 @@
 #endif
 }
 
+// The slot that a pointer to a virtual operation stands for. Its first word is
+// the slot's byte offset in the table; the mark "virtual" is the lowest bit of
+// that word or, on ARM, of the second. A non-virtual function has its address
+// there, which is far above any slot number.
+template <typename Operation>
+size_t SlotOf(Operation operation) {
+    struct { uintptr_t entry; ptrdiff_t adjustment; } words;
+    static_assert(sizeof(words) == sizeof(operation), "a member function pointer is two words");
+    std::memcpy(&words, &operation, sizeof(words));
+    return (words.entry & ~uintptr_t{1}) / sizeof(void*);
+}
+
+// Expects the operations at consecutive slots from 0, in the order given.
+template <typename... Operations>
+void ExpectSlotsFromZero(Operations... operations) {
+    const size_t slots[] = {SlotOf(operations)...};
+    for (size_t i = 0; i < sizeof...(operations); ++i) EXPECT_EQ(slots[i], i) << "the operation of slot " << i << " moved";
+}
+
 // The library uses 64-bit time everywhere; a runtime built with 32-bit time_t
 // shares PalSemaphore with it unchanged (nothing else carries a time type).
 TEST(InterfaceLayout, PalSemaphoreDoesNotDependOnTheWidthOfTime) {
@@ -82,4 +106,29 @@
     EXPECT_EQ(runtime.waitersOffset, offsetof(PalSemaphore, waiters));
 }
 
+// The documented order, written out by hand: two operations of one signature
+// that trade places in a header still compile, but the runtime calls the wrong one.
+TEST(InterfaceLayout, OperationsAreDeclaredAtTheirDocumentedSlots) {
+    using E = iKPusTimingEngine;
+    ExpectSlotsFromZero(
+        &E::ReadMonotonic0, &E::ReadMonotonic1, &E::ReadGlobal2, &E::ReadGlobal3, &E::ReadMonotonic4,
+        &E::ReadMonotonic5, &E::ReadGlobal6, &E::ReadGlobal7, &E::ReadRaw8, &E::ReadRaw9, &E::GetClocksPerSecond,
+        &E::GetRawClockResolution, &E::GetClockRate, &E::SetClockRate, &E::StepGlobalClock, &E::MonotonicToGlobal,
+        &E::MonotonicToGlobalImpl, &E::GlobalToMonotonic, &E::GlobalToMonotonicImpl, &E::MicrosecondsToClocks64,
+        &E::MicrosecondsToClocks32, &E::ClocksToMicroseconds64, &E::ClocksToMicroseconds32, &E::MonotonicToGlobalFwd,
+        &E::MonotonicToGlobalImplFwd, &E::GlobalToMonotonicFwd, &E::GlobalToMonotonicImplFwd,
+        &E::MicrosecondsToClocks64Fwd, &E::MicrosecondsToClocks32Fwd, &E::ClocksToMicroseconds64Fwd,
+        &E::ClocksToMicroseconds32Fwd, &E::CopyStatistics, &E::HistogramMode, &E::EventWait, &E::EventWaitCallback,
+        &E::ReleaseWait, &E::WaitMicroSeconds, &E::WaitUntilNextMultipleMicroSeconds, &E::WaitUntilMicroSeconds,
+        &E::WaitClocks, &E::WaitUntilNextMultipleClocks, &E::WaitUntilClocks64, &E::WaitUntilClocks,
+        &E::SetControlFlag, &E::UsesTickService, &E::LoadLastMonotonicFwd, &E::LoadLastMonotonic,
+        &E::LoadLastGlobalFwd, &E::LoadLastGlobal);
+    using L = iKPLogEngine;
+    ExpectSlotsFromZero(
+        &L::Configure, &L::LogAt1, &L::LogAt2, &L::StampAndLog3, &L::StampAndLog4, &L::LogNow5, &L::LogNow6,
+        &L::ReadOut7, &L::SetEnabledWord, &L::NoOperation9, &L::NoOperation10, &L::SetEnabled, &L::AdjustEnabled,
+        &L::SetEnableValue, &L::CreateLogEngine, &L::LogAtIfKey15, &L::LogAtIfKey16, &L::LogNowIfKey17,
+        &L::LogNowIfKey18, &L::Reconfigure, &L::LogAtWithData, &L::LogNowData256, &L::LogNowData0, &L::ReadOutMerged);
+}
+
 }  // namespace
